Waiting for the desktop Secret Service is slower than it needs to be. Completion is only checked at fixed 10 ms intervals, so a keychain job or a session bus question that is answered within a millisecond or two still holds its caller for about 10 ms. A service that never answers keeps waking the event loop until the deadline. A wait should end promptly once the job or the bus question finishes, and an idle wait should not wake the event loop periodically. Existing deadlines must hold, and a job that times out must still be left to finish by itself.

Both kinds of wait go through `waitUntil`, which tests `done()`, sleeps for 10 ms with `QCoro::sleepFor` and tests again until the `QDeadlineTimer` expires. In `finishedInTime` the test reads a shared flag that the `finished` handler sets, and in `askBus` it reads `answer.isFinished()`. Neither is likely to be true at the first test, because the job or the worker has only just been started. In practice, then, nearly every wait costs at least one full 10 ms sleep, however fast the answer is.

Take a keychain job that finishes after 3 ms. Today the test at 0 ms fails, the coroutine sleeps, and it resumes at about 10 ms, so roughly 7 ms are wasted. If a bus question follows and takes 2 ms, it is rounded up to about 10 ms as well, which makes about 20 ms for 5 ms of work. With a silent service and a `timeoutMs` of 3000, the loop sleeps about 300 times, and each sleep sets up another timer wait. When the wait is tied to the completion signal, the first case takes about 3 ms, the two together take about 5 ms, and the silent service costs a single timer expiry at 3000 ms.

A shorter or growing sleep would reduce the delay, but it would still trade latency against wakeups. Both waits already have a real completion event: `QKeychain::Job::finished` for the job and, through a `QFutureWatcher`, `finished` for the future. The comment on `waitUntil` gives two reasons for polling. A signal that never comes would never resume the coroutine, and QCoro's signal awaiter does not work on `QTimer::timeout`. Awaiting the `QTimer` object itself avoids both problems, because `qcorotimer.h` has an awaiter for it and the timer always runs out.

So I use one single-shot timer per wait, held in a small class, `TimedWait`. It is started with the deadline, and the completion handler restarts it with 0. Whichever comes first, the coroutine resumes from the timer, and a flag tells the two outcomes apart. Going through the timer also means that the coroutine never resumes inside the job's own `finished` emission. It continues on a later pass of the event loop, after the other handlers of that signal have run.

Lifetime needs care, because a job that times out lives on and emits `finished` later. The timer is the context object of the connection, so when the wait goes out of scope the connection goes with it, and the late signal cannot reach a dead coroutine frame. That replaces the shared flag in `finishedInTime`. The job keeps `setAutoDelete(true)` and is otherwise left alone, as its comment promises. In `askBus`, destroying the watcher does not stop the worker, which simply runs to its end.

Order matters too. The connection has to exist before `job->start()` and before `setFuture`, so construction and waiting are separate steps. If the signal came before the wait began, `inTime` must not restart the timer with the full deadline, hence the check on the flag. A future that is already finished when it is handed to the watcher still gets its `finished` signal through the event loop.

The timer stays a `Qt::PreciseTimer`, because a coarse one may miss the deadline by several percent. In `askBus` I keep the `answer.isFinished()` test for the case where the deadline passes: if the event loop was blocked and the worker finished meanwhile, the answer is still used, as it is today. A negative `timeoutMs` would behave differently, since `QDeadlineTimer` treats it as endless while `QTimer` refuses it. However, the class promises a deadline in milliseconds, so I do not cater for that.

A test should pin down that a service answering at once lets a read complete well below the sum of the old 10 ms steps, with a generous margin for slow machines. It should also check that a service which owns the name and never replies still yields `Failed` from `read()` near the deadline. Finally, it should let such a service answer after the time-out, to show that the late `finished` signal is harmless.

@@ -4,9 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QDeadlineTimer>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QMap>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorotimer.h>
@@ -21,27 +22,41 @@
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 
-// Polls in short steps until `done` or the deadline: awaiting a signal that never comes would never
-// resume. (QCoro's signal awaiter on QTimer::timeout would bind its private tag to a null reference.)
-template <typename Done> QCoro::Task<bool> waitUntil(Done done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-    while (!done() && !deadline.hasExpired()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    }
-    co_return done();
-}
+// One wait for a signal that may never come; set up before the sender starts. The timer runs out at
+// the deadline, or at once when the signal comes. The timer object itself is awaited. (QCoro's signal
+// awaiter on QTimer::timeout would bind its private tag to a null reference.)
+class TimedWait {
+public:
+    template <typename Sender, typename Signal> TimedWait(const Sender* sender, Signal signal) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The timer is the context: a signal that comes after this wait is gone reaches nobody.
+        QObject::connect(sender, signal, &m_timer, [this] {
+            m_signalled = true;
+            m_timer.start(0);
+        });
+    }
+
+    QCoro::Task<bool> inTime(int timeoutMs) {
+        if (!m_signalled) {
+            m_timer.start(timeoutMs);
+        }
+        co_await m_timer;
+        co_return m_signalled;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_signalled = false;
+};
 
 // Waits for a keychain job with our own deadline. On time-out the job is left alone (it deletes
 // itself when it finally finishes): the Secret Service library still points at it.
 QCoro::Task<bool> finishedInTime(QKeychain::Job* job, int timeoutMs) {
-    auto finished = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job*) { *finished = true; });
+    TimedWait finished(job, &QKeychain::Job::finished);
     job->setAutoDelete(true);
     job->start();
-    auto done = [finished] {
-        return *finished;
-    };
-    co_return co_await waitUntil(done, timeoutMs);
+    co_return co_await finished.inTime(timeoutMs);
 }
 
 // Questions put to the session bus directly, on a worker (QtDBus calls block), each within the limit.
@@ -94,12 +109,12 @@
 template <typename Question>
 auto askBus(Question question, int timeoutMs) -> QCoro::Task<decltype(question())> {
     QFuture<decltype(question())> answer = QtConcurrent::run(std::move(question));
-    auto done = [answer] {
-        return answer.isFinished();
-    };
+    QFutureWatcher<decltype(question())> watcher;
+    TimedWait finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(answer);
     // The bus limit applies to the call; connecting to the bus is given the same again.
-    const bool answered = co_await waitUntil(done, 2 * timeoutMs);
-    if (!answered) {
+    const bool answered = co_await finished.inTime(2 * timeoutMs);
+    if (!answered && !answer.isFinished()) {
         co_return std::nullopt;
     }
     co_return answer.result();
